The top bar test proves only that one click on the Info button puts one more tips overlay over the main component. It then ends the overlay from code. An overlay without a picture, one that ignores the mouse or the keyboard, or an Info button that works just once would all pass. Please have the test check that the Product Tips cover the main component with a visible picture, that the button's tool-tip gets out of their way, that a press, Escape and Return each dismiss them through real input, and that Info brings them back after a dismissal.

The closing part of this test is its weakest. It counts the SxWizardController children of the main component, clicks, and waits until the count is one higher. It then walks the children and calls exitModalState (0) on any overlay it finds. The count shows that an object of the right class was created. It says nothing about what the person sees or how the person gets rid of it, although the rest of the test is about the top bar as a person meets it.

Two cases show the gap. Suppose the overlay comes up with an invalid juce::Image: before is 0, the count becomes 1, and the present check passes over an empty veil. Or suppose the overlay's key handling stops reacting to Escape: the present code never presses a key after the click, so exitModalState ends the overlay and the test is still green. The first failure would leave the person with no tips to read, and the second with fewer ways out than the overlay promises.

The contract for the stronger checks is already written down. SxWizardController describes itself as one picture over the whole main component on a dark veil, up until the first mouse press on it, Escape or Return. It is a modal panel, its image member is public, and pictureArea is a public static function that says where the picture is drawn. So I can check modality, cover and picture without reaching into anything private and without guessing at pixel colours.

The first helper I want returns the overlay itself where the existing one only counts. The counting helper stays, because "exactly one more than before" is a stricter statement than "there is one", and I don't want to lose it. On top of the new lookup sits a check of the open overlay: it is modal, its bounds contain the main component's local bounds, its image is valid, and the picture's rectangle is non-empty and lies inside the overlay. For example, a 1200 x 800 picture in a 1024 x 600 overlay is drawn 600 x 400 at (212, 100), which passes. An invalid image now stops the test at the isValid check.

For dismissal I use the fixture's real input. A single key stroke or click could get lost on a busy machine, and the fixture already has tryUntil for that, which the start-up part of this test uses too. A blind retry has a cost, though: a second Escape or click sent after the overlay has gone would land in the application underneath. The action therefore looks the overlay up again on each try and sends input only while it is still there. The lookup has to be repeated anyway, since the overlay deletes itself and a pointer kept across pumped messages could dangle.

Keys go to whichever window holds the system focus, so the window has to be in front before Escape or Return is sent. The fixture's raise does this and reports whether the component survived the pumping in between. Calling it before every way out, the press included, keeps the three on one path. The condition for "gone" is both that no overlay child remains and that nothing is modal, so an overlay that hides but still blocks input does not count as closed.

These helpers need raise and tryUntil, which are protected members of the fixture, so free functions in the anonymous namespace cannot call them. That is why TopBarTips becomes a small class derived from sxtest::RealInputFixture where today it is only an alias. Lambdas in the test body would also have worked, but they would bury the sequence of the test under its mechanics. Since the class takes a std::function parameter, I include the functional header directly so as not to lean on another header for it.

The body then becomes a loop over three named ways out: a press in the centre, Escape and Return. Each round puts the pointer on the Info button, takes the count, clicks once and expects the count to rise by one, exactly as today. I keep the opening click single and do not retry it, because a retry could hide a button that ignores every other click, and a late second click would land on the overlay and close it. With before at 0, each round goes from 0 to 1 and back to 0.

Three rounds also pin down that Info can be used repeatedly. The overlay's show function creates nothing for a name already seen unless it is forced, so a button that forgot to force would be a realistic mistake. The button probably forces it today, because the start-up tips have already been dismissed when the first Info click is made and the overlay still appears. Opening it a second and third time is what actually guards that.

The tool-tip deserves a check as well. In the first round it is known to be showing when the click arrives, because the lines just above wait for it and measure it. After the click it should leave and not float over the Product Tips. The framework hides it from a timer, so I wait for shownTooltip to become null and don't test it at once. In the later rounds the tool-tip may or may not have come up before the click, and the same wait holds either way.

I considered a separate test with its own launch, but it would have to repeat the start-up wait and the dismissal of the first tips to reach the state this test is already in. The start-up dismissal already contains the very press I need, so I name that action once and use it in both places, with its condition unchanged. SCOPED_TRACE names the way out, so a failure on Return does not read like one on the mouse press. If the check of the open overlay fails fatally, ASSERT_NO_FATAL_FAILURE stops the test there, because a missing overlay would otherwise count as closed straight away.

@@ -1,8 +1,11 @@
 // The top bar of the product as a person meets it: every button carries its final tool-tip once
 // the window is built, the tip shows when the pointer rests on a button (real pointer input), and
-// the Info button does what its tip says: it opens the Product Tips.
+// the Info button does what its tip says: it opens the Product Tips, their picture over the whole
+// main component, again after each way of closing them (a press, Escape, Return).
 #include "RealInputFixture.h"
 #include "ui/SxWizardController.h"
+
+#include <functional>
 
 namespace
 {
@@ -32,6 +35,15 @@
     return nullptr;
 }
 
+// The Product Tips over the component, when they are up.
+SxWizardController* productTipsOver (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* tips = dynamic_cast<SxWizardController*> (child))
+            return tips;
+    return nullptr;
+}
+
 int topBarTipsOverlays (juce::Component& parent)
 {
     int n = 0;
@@ -40,7 +52,40 @@
     return n;
 }
 
-using TopBarTips = sxtest::RealInputFixture;
+class TopBarTips : public sxtest::RealInputFixture
+{
+protected:
+    // The Product Tips are up: modal, over the whole main component, their picture inside them.
+    static void expectProductTipsUp (juce::Component& main)
+    {
+        auto* tips = productTipsOver (main);
+        ASSERT_NE (tips, nullptr);
+        EXPECT_TRUE (tips->isCurrentlyModal());
+        EXPECT_TRUE (tips->getBounds().contains (main.getLocalBounds()));
+        ASSERT_TRUE (tips->image.isValid());
+        const auto picture =
+            SxWizardController::pictureArea (tips->getWidth(), tips->getHeight(), tips->image);
+        EXPECT_FALSE (picture.isEmpty());
+        EXPECT_TRUE (tips->getLocalBounds().contains (picture));
+    }
+
+    // Takes the way out until the Product Tips have gone. They are looked up for every try, so
+    // that no input goes to the controls below once they are away.
+    static bool closeProductTips (juce::Component& main, const std::function<void()>& wayOut)
+    {
+        return tryUntil (
+            [&]
+            {
+                if (auto* tips = productTipsOver (main); tips != nullptr && raise (*tips))
+                    wayOut();
+            },
+            [&]
+            {
+                return productTipsOver (main) == nullptr &&
+                       juce::Component::getNumCurrentlyModalComponents() == 0;
+            });
+    }
+};
 } // namespace
 
 TEST_F (TopBarTips, EveryButtonShowsItsFinalTipAndInfoOpensTheProductTips)
@@ -79,8 +124,8 @@
 
     // The start-up tips cover the window at the first launch: a click anywhere takes them away.
     ASSERT_TRUE (pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() > 0; }));
-    ASSERT_TRUE (tryUntil ([main] { clickAt (main->getScreenBounds().getCentre(), 150); },
-                           [] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
+    const std::function<void()> press = [main] { clickAt (main->getScreenBounds().getCentre(), 150); };
+    ASSERT_TRUE (tryUntil (press, [] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
 
     // The pointer resting on the Info button brings its tip up.
     auto* info = tipsFindNamed (*main, "infoButton");
@@ -96,11 +141,25 @@
     EXPECT_GT (tip->getWidth(), 100);
     screenshot ("top-bar-info-tip");
 
-    // A click does what the tip says.
-    const int before = topBarTipsOverlays (*main);
-    ASSERT_TRUE (xdo ({"click", "1"}, 150));
-    ASSERT_TRUE (pumpUntil ([main, before] { return topBarTipsOverlays (*main) == before + 1; }));
-    for (auto* child : main->getChildren())
-        if (auto* tips = dynamic_cast<SxWizardController*> (child))
-            tips->exitModalState (0);
+    // A click does what the tip says, again after each way out of the Product Tips.
+    const struct
+    {
+        const char* name;
+        std::function<void()> take;
+    } waysOut[] = {
+        {"a press", press},
+        {"Escape", [] { key ("Escape"); }},
+        {"Return", [] { key ("Return"); }},
+    };
+    for (const auto& wayOut : waysOut)
+    {
+        SCOPED_TRACE (wayOut.name);
+        ASSERT_TRUE (moveTo (centre, 150));
+        const int before = topBarTipsOverlays (*main);
+        ASSERT_TRUE (xdo ({"click", "1"}, 150));
+        ASSERT_TRUE (pumpUntil ([main, before] { return topBarTipsOverlays (*main) == before + 1; }));
+        ASSERT_NO_FATAL_FAILURE (expectProductTipsUp (*main));
+        EXPECT_TRUE (pumpUntil ([] { return shownTooltip() == nullptr; })) << "the tool-tip stayed";
+        ASSERT_TRUE (closeProductTips (*main, wayOut.take));
+    }
 }
